When a numeric or TRUE/FALSE option is refused, the error names the option and the rule but not what was given. A message such as "option `eps` must be a finite non-negative number" leaves the user guessing whether the value was negative, infinite or something computed by mistake. For `weights` and `penalty_factor` it is worse, because one bad entry among thousands has to be hunted down by hand. These errors should end with the refused value or kind of object and, for vectors, the position of the first bad entry. Keep the present wording as the beginning of each message, and accept and refuse the same inputs as today.

The checks themselves are sound; what is missing is in the text they throw. `nonNegative`, `number`, `count` and `flag` build a message from the option's name and the rule, then drop the value they have just tested. The checks on `eps`, `lambda2` and `lambda_stop` do the same with fixed strings. At each of these places the offending value is in a local variable or a field, so reporting it needs no new information, only a way to write it.

The vector case matters most. Take `weights` as c(1, NA, 2). Today the loop in `nonNegative` reaches the second entry, `d >= 0.` is false for NA, and the message is "option `weights` must hold finite non-negative numbers". Nothing says which entry failed or why. With the position and value it ends in " (element 2 is NA)", and the user can go straight to the row. The range-based loop has no index, so it becomes an indexed one, and I report `i + 1` because R numbers from 1.

I keep stopping at the first bad entry instead of collecting them all. The function already throws there, and a list of failures could grow as long as the vector. One position and one value are enough to find the cause, and the condition, including its negated comparison for NaN and NA, stays as it is.

For single values I want one suffix of the same shape everywhere, " (got ...)". Two overloads of a small helper fit the two situations: one takes a double, for checks that run after conversion, and one takes the SEXP, for checks that fail because the object has the wrong type or length. Writing the suffix by hand at each throw would be shorter at first, but the treatment of NA, infinities and strings would soon differ from place to place.

Number formatting needs some care. `std::to_string` on a double prints six decimals, so an `eps` of -1e-9 would appear as -0.000000, which hides the very thing being reported. I use `%.15g`, which gives -1e-09. Fifteen digits are still not always enough: sqrt(2)^2 is 2.0000000000000004 in double precision and prints as 2. `count` refuses it because it differs from its floor, and a message saying that 2 is not a whole number would be baffling. So I read the text back with `std::strtod` and use `%.17g` when it does not return the same double.

Special values get R's own spelling. `std::isnan` is true for both NA and NaN, so I ask `R_IsNA` first and then treat the rest as NaN. Infinities become Inf and -Inf instead of whatever the C library prints. For `eps` this separates two mistakes that share a message today: an infinite value ends in " (got Inf)" and a negative one in, for example, " (got -1)".

The SEXP overload has to cope with anything a list can hold, since it runs exactly when the type test has failed. A NULL is named as NULL. A single string is shown in quotes, so that passing "3" where a number is wanted gives "must be a single number (got "3")" and the quotes explain the refusal. A single number or logical is written out, and anything else is described by R's type name and its length, such as "double of length 2". That last form also keeps a long vector from being pasted into an error.

Factors deserve their own branch. Their storage is integer, but `Rf_isInteger` is false for them, so `number` refuses a factor of length one. Describing it by type would say "integer of length 1", which sounds like something that should have been accepted. Saying "a factor" names the real reason.

`number` has a second message, "must not be NA", which it also gives for NaN. For a true NA the sentence already states the value, and adding " (got NA)" would only repeat it, so that text stays exactly as it is. For NaN the present wording is misleading, and there I add the suffix, giving "must not be NA (got NaN)". A logical or integer NA comes out of `Rf_asReal` as a real NA, so it takes the unchanged form.

In `flag`, the suffix makes the strictness understandable. Passing 1 for `verbose` is refused today with "option `verbose` must be TRUE or FALSE", which a user who thinks of 1 as true may find puzzling. With " (got 1)" at the end the cause is clear. NA is also refused there and now shows as " (got NA)".

The present sentences stay intact at the front and the detail only follows them. R tests that look for these messages probably match a part of the text, and such patterns still succeed; a comparison of the whole string, or a pattern anchored at the end, would not, so that has to be checked. The exception type is still `std::invalid_argument`, and the helpers are only reached when a throw is already certain, so lists that pass today are read with the same results. The only new headers are `<cstdio>` and `<cstdlib>`, for `std::snprintf` and `std::strtod`.

A test should pin the endings and not just that an error occurs. Good cases are `weights` of c(1, NA, 2) giving element 2, `penalty_factor` of c(1, Inf, -0.5) giving "element 3 is -0.5" because Inf is allowed there, and `threads` of 0 giving " (got 0)" after "at least 1". I would add `max_steps` of sqrt(2)^2 to fix the 17-digit form, `eps` of c(1, 2) for the type and length, and `eps` of NaN and of NA to hold the two forms of that message apart. One accepted list next to these guards against a change in what passes.

@@ -10,6 +10,8 @@
 #include "HostRunControl.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +32,44 @@
   throw std::invalid_argument(std::string("options has no element `") + name + "`");
 }
 
+/** A number for an error message, its special values spelled as R spells them. */
+std::string numberText(double d)
+{
+  // NA is a NaN too, so it is asked for first.
+  if (R_IsNA(d)) return "NA";
+  if (std::isnan(d)) return "NaN";
+  if (std::isinf(d)) return d > 0. ? "Inf" : "-Inf";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", d);
+  // With 15 digits sqrt(2)^2 reads 2, which would make its refusal as a whole number baffling.
+  if (std::strtod(text, nullptr) != d) std::snprintf(text, sizeof(text), "%.17g", d);
+  return text;
+}
+
+/** The end of an error message: the number that was refused. */
+std::string got(double d)
+{
+  return " (got " + numberText(d) + ")";
+}
+
+/** The end of an error message: the object that was refused, by its value when it is a single one
+ *  and by its type and length otherwise. */
+std::string got(SEXP v)
+{
+  bool const single = Rf_xlength(v) == 1;
+  std::string what;
+  if (Rf_isNull(v)) what = "NULL";
+  // Stored as integers but refused as numbers: the type name would mislead.
+  else if (Rf_isFactor(v)) what = "a factor";
+  else if (single && (Rf_isReal(v) || Rf_isInteger(v))) what = numberText(Rf_asReal(v));
+  else if (single && Rf_isLogical(v))
+    what = LOGICAL(v)[0] == NA_LOGICAL ? "NA" : (LOGICAL(v)[0] != 0 ? "TRUE" : "FALSE");
+  else if (single && Rf_isString(v))
+    what = STRING_ELT(v, 0) == NA_STRING ? std::string("NA") : std::string("\"") + CHAR(STRING_ELT(v, 0)) + "\"";
+  else what = std::string(Rf_type2char(TYPEOF(v))) + " of length " + std::to_string(Rf_xlength(v));
+  return " (got " + what + ")";
+}
+
 /** An optional numeric vector: finite (∞ allowed with `infinite`) and non-negative. */
 std::vector<double> nonNegative(SEXP list, char const* name, bool infinite)
 {
@@ -37,14 +77,18 @@
   std::vector<double> out;
   if (Rf_isNull(v)) return out;
   if (!(Rf_isReal(v) || Rf_isInteger(v) || Rf_isLogical(v)))
-    throw std::invalid_argument(std::string("option `") + name + "` must be a numeric vector");
+    throw std::invalid_argument(std::string("option `") + name + "` must be a numeric vector" + got(v));
   out = Rcpp::as<std::vector<double>>(v);
   // Written as a negated comparison so that NaN and NA, for which d >= 0 is false, are refused as
-  // well.
-  for (double d : out)
+  // well. The message counts the elements from 1, as R does.
+  for (std::size_t i = 0; i < out.size(); ++i)
+  {
+    double const d = out[i];
     if (!(d >= 0.) || (std::isinf(d) && !infinite))
       throw std::invalid_argument(std::string("option `") + name + "` must hold " +
-                                  (infinite ? "non-negative numbers (Inf allowed)" : "finite non-negative numbers"));
+                                  (infinite ? "non-negative numbers (Inf allowed)" : "finite non-negative numbers") +
+                                  " (element " + std::to_string(i + 1) + " is " + numberText(d) + ")");
+  }
   return out;
 }
 
@@ -52,11 +96,14 @@
 {
   SEXP v = element(list, name);
   if (Rf_xlength(v) != 1 || !(Rf_isReal(v) || Rf_isInteger(v) || Rf_isLogical(v)))
-    throw std::invalid_argument(std::string("option `") + name + "` must be a single number");
+    throw std::invalid_argument(std::string("option `") + name + "` must be a single number" + got(v));
   // Rf_asReal turns an integer or logical NA into a real NA, which the next test catches. Infinity
   // passes, so callers that need a finite value test for it themselves.
   double const d = Rf_asReal(v);
-  if (std::isnan(d)) throw std::invalid_argument(std::string("option `") + name + "` must not be NA");
+  // The message names NA already; only a NaN has to be told apart from it.
+  if (std::isnan(d))
+    throw std::invalid_argument(std::string("option `") + name + "` must not be NA"
+                                + (R_IsNA(d) ? std::string() : got(d)));
   return d;
 }
 
@@ -65,7 +112,7 @@
   double const d = number(list, name);
   if (d != std::floor(d) || d < lower)
     throw std::invalid_argument(std::string("option `") + name + "` must be a whole number of at least "
-                                + std::to_string(lower));
+                                + std::to_string(lower) + got(d));
   // Casting a double beyond the int range is undefined, so large values are capped: Inf equals its
   // own floor and gives 2147483647, while 2.5 has floor 2 and has been refused above.
   return d > 2147483647. ? 2147483647 : static_cast<int>(d);
@@ -85,7 +132,7 @@
   // NA_LOGICAL is a nonzero int and would read as TRUE without this test. A number such as 1 is
   // refused, not converted.
   if (!Rf_isLogical(v) || Rf_xlength(v) != 1 || LOGICAL(v)[0] == NA_LOGICAL)
-    throw std::invalid_argument(std::string("option `") + name + "` must be TRUE or FALSE");
+    throw std::invalid_argument(std::string("option `") + name + "` must be TRUE or FALSE" + got(v));
   return LOGICAL(v)[0] != 0;
 }
 } // namespace
@@ -101,7 +148,7 @@
   lars.maxSteps = count(options, "max_steps", 0);
   lars.eps = number(options, "eps");
   if (!(lars.eps >= 0. && std::isfinite(lars.eps)))
-    throw std::invalid_argument("option `eps` must be a finite non-negative number");
+    throw std::invalid_argument("option `eps` must be a finite non-negative number" + got(lars.eps));
   lars.verbose = flag(options, "verbose");
   o.fused = flag(options, "fused");
   o.normalize = flag(options, "normalize");
@@ -111,7 +158,7 @@
   {
     o.lambda2 = number(options, "lambda2");
     if (!(o.lambda2 >= 0. && std::isfinite(o.lambda2)))
-      throw std::invalid_argument("option `lambda2` must be a finite non-negative number");
+      throw std::invalid_argument("option `lambda2` must be a finite non-negative number" + got(o.lambda2));
   }
   int const nbThread = count(options, "threads", 1);
   // verbose must have been read by now, as it decides whether the control gets a stream to write
@@ -138,7 +185,7 @@
   {
     lars.penaltyStop = number(options, "lambda_stop");
     if (!(lars.penaltyStop >= 0. && std::isfinite(lars.penaltyStop)))
-      throw std::invalid_argument("option `lambda_stop` must be a finite non-negative number");
+      throw std::invalid_argument("option `lambda_stop` must be a finite non-negative number" + got(lars.penaltyStop));
   }
   if (!Rf_isNull(element(options, "intercept", true))) o.intercept = flag(options, "intercept");
   if (!Rf_isNull(element(options, "step_lists", true))) o.stepLists = flag(options, "step_lists");
